The chapter 9 vocabulary tests stop at the refusal. Once a wrong figure or a wrong angle name has its verdict, nothing checks that the pupil can press « Modifier », answer correctly and be accepted, or what the failed attempt costs. A broken retry would go unnoticed.

For exercises 353 to 356, some refused figures should be followed through to the right figure, accepted for one point less than the full mark. For 357 and 358, a wrong name then the right one should score below the full mark, while a name that is not understood should cost nothing.

`Juger` handles two outcomes. If the case carries a `refus`, it checks the verdict `resultatFaux`, looks for the message in the solution text, checks that the question is not finished, and returns. Otherwise it expects `resultatJuste` and the full `c.baremeQuestion`. The refusal branch therefore ends exactly where the pupil's next action begins. `EXPECT_FALSE(Terminee())` says the question is still open, but nothing uses that openness.

That matters because the retry is a path of its own. The pupil presses « Modifier », the figure must accept dragging again, « Valider » must work a second time, and the points must reflect the extra attempt. A figure left frozen or an attempt counted wrongly would leave the present checks green, since each case opens its question afresh and validates once.

The bench already offers what I need. `ExerciceDeTest` has `Modifier()`, and `FauxPuisJuste` there does the same thing for a typed answer, although it looks only at the two verdicts and not at the points. For the figures, `PlacerJuste()` drags the correct figure into place from wherever the points currently stand, because `DeplacerPoint` reads each position just before pressing the mouse. It therefore works whether or not « Modifier » keeps the pupil's figure.

I make the follow-up an option on the case itself, a `corrige` field in `TcasFigure` that defaults to false. The alternative is a separate test with its own table, but it would repeat the figures and refusal messages already written here. With a default value, the rows that do not ask for a correction keep their text and their meaning, including the short `{"juste", n, q, {}, nullptr}` form.

The acceptance checks then serve twice, so they move into `VerifierAcceptee(int essaisDePlus)`. It expects the juste verdict, a finished question and `c.baremeQuestion - essaisDePlus` points. With 0 it keeps both checks that `Juger` makes today and adds `Terminee()`. With 1 it covers a correction after one refusal. The arithmetic comes from the description of `AccepterReponse` in the chapters' header: the mark minus the extra attempts, question finished, juste verdict.

Take the row "356 pas complémentaires", with C at (1, -4), D at (6, 1) and E at (2, -2). Today it yields `resultatFaux` and the message that the angles are adjacent but not complementary, and the case is over. With `corrige` set, the same checks run first. Then « Modifier » is pressed, the correct figure for question 1 moves D to (5, -6) while C and E are dropped back where they already are, and the second validation must give `resultatJuste` with one point less than the mark. If the mark is 2, that means 1 point.

I do not set the option on every refused row. Some of those figures put one point on top of another, such as "355 vert non défini", where the vertex and C probably coincide. Pressing the mouse there might pick up the wrong point, and a failure would then say something about the bench's gesture and not about the exercise. In "356 bleu plat" the blue point B has been moved, and the correct figure of the bench only drags C, D and E, so it could not repair that case.

The rows I choose avoid both traps. Three concern 353: two starting figures and C at (1, 4). One is the starting figure of 354 question 3, and one is the starting figure of 355. The last four are the 356 refusals where only C or D is out of place. Every exercise answered by dragging gets at least one correction, and 356 gets one on both of its questions.

The typed names need a test of their own, because they go through `Taper` and `Entree` and not through a figure. `LeNomCorrige` types a refused name, checks its verdict and that the question remains open, presses « Modifier », types a right name and expects `resultatJuste` and a finished question. The bench only clicks a button that is visible and active, so the same sequence also suits a reply that leaves the field editable without « Modifier ».

The names bring in a distinction that the figures do not have. `codes_reponses.h` describes `resultatIncompris` as explained, with the attempt not counted. So on 357, typing "GBZ" and then "GBA" must still earn the full `c.baremeQuestion`, whereas "GAB" and then "GBA" must earn less. If the program charged a pupil for a name it could not read, the first of these would fail.

For a wrong name I ask only for fewer points than the mark, not for exactly one less. The exact formula is stated for a chapter's own verification, and these typed answers probably go through the default verification of the engine instead. The weaker comparison still catches the fault that matters, a wrong attempt that costs nothing, without relying on a rule I have only inferred for that route.

Failures have to be readable, since one row now validates twice. I add a `SCOPED_TRACE` saying that the correction is under way, inside the trace that already names the row, the exercise and the question. In the name test the trace gives the exercise, the refused name and the right one. A wrong verdict on the second validation also prints the solution text, as the first one does.

What the tests should pin down is then simple: after one counted refusal a correct answer is accepted, finishes the question and earns less, and after a name that is not understood it earns everything. I leave out a second refusal in a row, because the number of attempts the engine allows before it closes a question would still have to be checked. Nothing outside the tests changes, and the refusal checks all run as before, ahead of the correction.

@@ -16,6 +16,7 @@
   int exercice, question;
   TfigureCh09 figure;  // vide et sans refus : la figure juste du banc
   const char* refus;   // nullptr : accepté
+  bool corrige = false;  // après le refus : « Modifier », puis la figure juste du banc
 };
 
 class VocabulaireCh09 : public ExerciceCh09 {
@@ -35,10 +36,24 @@
       EXPECT_EQ(Verdict(), resultatFaux);
       EXPECT_NE(TexteSolution().find(e.refus), std::string::npos) << TexteSolution();
       EXPECT_FALSE(Terminee());
+      // L'élève corrige sa figure : l'essai refusé coûte un point.
+      if (e.corrige) {
+        SCOPED_TRACE("figure corrigée après le refus");
+        Modifier();
+        PlacerJuste();
+        Valider();
+        VerifierAcceptee(1);
+      }
       return;
     }
+    VerifierAcceptee(0);
+  }
+
+  // Le verdict juste, la question finie, et le barème moins les essais de plus.
+  void VerifierAcceptee(int essaisDePlus) {
     EXPECT_EQ(Verdict(), resultatJuste) << TexteSolution();
-    EXPECT_EQ(Points(), c.baremeQuestion);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), c.baremeQuestion - essaisDePlus);
   }
 };
 
@@ -47,30 +62,30 @@
       // Les angles AOB et BOC ne sont pas entiers, leur somme l'est sur la demi-droite à 45°.
       {"353 C (7 ; 5)", 353, 1, {{"C", 7, 5}}, nullptr},
       {"353 C (3 ; 1)", 353, 1, {{"C", 3, 1}}, nullptr},
-      {"353 départ", 353, 1, {}, "$3AOB$N et $3BOC$N mesurent plus de 90° à eux deux."},
-      {"353 C (1 ; 4)", 353, 1, {{"C", 1, 4}}, "$3AOB$N et $3BOC$N mesurent moins de 90° à eux deux."},
-      {"353 q2 départ", 353, 2, {}, "$3BAC$N et $3ABD$N mesurent plus de 90° à eux deux."},
+      {"353 départ", 353, 1, {}, "$3AOB$N et $3BOC$N mesurent plus de 90° à eux deux.", true},
+      {"353 C (1 ; 4)", 353, 1, {{"C", 1, 4}}, "$3AOB$N et $3BOC$N mesurent moins de 90° à eux deux.", true},
+      {"353 q2 départ", 353, 2, {}, "$3BAC$N et $3ABD$N mesurent plus de 90° à eux deux.", true},
       {"353 q3 E sur D", 353, 3, {{"E", 4, -3}}, "L'angle $3CDE$N n'est pas défini."},
       {"354 C sur O", 354, 1, {{"C", -1, -4}}, "L'angle $3BOC$N n'est pas défini."},
-      {"354 q3 départ", 354, 3, {}, "$3ADC$N et $3CBE$N mesurent"},
+      {"354 q3 départ", 354, 3, {}, "$3ADC$N et $3CBE$N mesurent", true},
       {"355 q2 F sur E", 355, 2, {{"F", 6, 1}}, "L'angle $3FEA$N n'est pas défini."},
       // Opposés : D face à A et C face à B aussi.
       {"355 dans l'autre ordre", 355, 1, {{"C", 6, 1}, {"D", 4, 2}, {"E", 2, -2}}, nullptr},
       {"355 angles confondus", 355, 1, {{"C", 0, -6}, {"D", -2, -5}, {"E", 2, -2}},
        "Les côtés des angles ne sont pas dans le prolongement les uns des autres."},
-      {"355 départ", 355, 1, {}, "Les deux angles n'ont pas le même sommet."},
+      {"355 départ", 355, 1, {}, "Les deux angles n'ont pas le même sommet.", true},
       {"355 vert non défini", 355, 1, {{"C", 7, 3}}, "L'angle vert n'est pas défini."},
       {"355 vert nul", 355, 1, {{"C", 4, 2}, {"D", 6, 1}, {"E", 2, -2}, {"D", 6, 6}}, "L'angle vert est nul."},
       // Côté commun [OB) et [EC) : la somme prend AOB et DOB.
       {"356 côté commun B et C", 356, 1, {{"C", -6, -8}, {"D", -2, 0}, {"E", 2, -2}}, nullptr},
       {"356 vert dans le bleu", 356, 1, {{"C", 1, -4}, {"D", -4, -9}, {"E", 2, -2}},
-       "Les deux angles sont contenus l'un dans l'autre."},
+       "Les deux angles sont contenus l'un dans l'autre.", true},
       {"356 pas complémentaires", 356, 1, {{"C", 1, -4}, {"D", 6, 1}, {"E", 2, -2}},
-       "Les deux angles sont bien adjacents, mais pas complémentaires."},
+       "Les deux angles sont bien adjacents, mais pas complémentaires.", true},
       {"356 pas supplémentaires", 356, 2, {{"C", 1, -4}, {"D", 5, -6}, {"E", 2, -2}},
-       "Les deux angles sont bien adjacents, mais pas supplémentaires."},
+       "Les deux angles sont bien adjacents, mais pas supplémentaires.", true},
       {"356 sans côté commun", 356, 1, {{"C", 3, -7}, {"D", 5, -6}, {"E", 2, -2}},
-       "Les deux angles n'ont pas de côté commun."},
+       "Les deux angles n'ont pas de côté commun.", true},
       // Le bleu plat se dit avant tout sur la forme du vert, ici sans sommet commun.
       {"356 bleu plat", 356, 1, {{"B", 4, 2}}, "L'angle bleu est plat."},
   };
@@ -138,4 +153,38 @@
   EXPECT_NE(TexteSolution().find("Les angles $3EAD$1 et $3FBA$1 sont correspondants."), std::string::npos);
 }
 
+// Un nom faux coûte des points à la reprise ; un nom incompris n'en coûte pas.
+TEST_F(VocabulaireCh09, LeNomCorrige) {
+  struct Tcas {
+    int exercice, question;
+    const char* refuse;
+    unsigned char verdict;
+    const char* juste;
+  };
+  const Tcas cas[] = {
+      {357, 1, "GAB", resultatFaux, "GBA"},
+      {357, 1, "EBA", resultatFaux, "ABG"},
+      {357, 1, "GBZ", resultatIncompris, "GBA"},
+      {358, 2, "EAC", resultatFaux, "DAC"},
+  };
+  for (const Tcas& e : cas) {
+    SCOPED_TRACE(std::to_string(e.exercice) + " " + e.refuse + " puis " + e.juste);
+    OuvrirQuestion(e.exercice, e.question);
+    Taper(1, e.refuse);
+    Entree();
+    EXPECT_EQ(Verdict(), e.verdict);
+    EXPECT_FALSE(Terminee());
+    Modifier();
+    Taper(1, e.juste);
+    Entree();
+    if (e.verdict == resultatIncompris) {
+      VerifierAcceptee(0);
+    } else {
+      EXPECT_EQ(Verdict(), resultatJuste) << TexteSolution();
+      EXPECT_TRUE(Terminee());
+      EXPECT_LT(Points(), c.baremeQuestion);
+    }
+  }
+}
+
 }  // namespace
